In the analysis dialog, changing a multiplier option after a contest has been counted does nothing to the figures. The multiplier counts and lists still follow the old choice, and nothing says so. The operator has to double-click the contest again to see the effect.

When the operator clicks "Provincia/País Corresponsal", "Serie Recibida" or "Valen Propios", the contest whose results are on display should be counted again with the new choice, provided it is still in the list. This should hold even if another row has been selected since. With no contest counted yet, or after its read failed, a click should count nothing.

ListView1_DblClick reads Option1 and Check1 into op once, when a contest is counted. The constructor creates Check1 and places it, but connects nothing to it, and nothing in the counting code follows the option buttons afterwards. So the labels and multiplier lists describe the options as they stood at the last double-click, while the buttons above them may already say something else. Comparing the two kinds of multiplier is an obvious use of these options, and today each comparison costs another double-click that the dialog never hints at.

The simplest answer would be to call ListView1_DblClick from each button, but that method works on the list's current item. If the operator counts contest A and then single-clicks contest B, clicking "Valen Propios" would replace A's figures with B's. The operator asked for the same contest under another option, so the dialog has to remember which contest its results belong to. I keep that name as a dynamic property of the dialog. It lives exactly as long as the dialog, whereas a file-level variable would outlive a destroyed dialog and have to be reset for the next one. A new member would mean changing the class declaration, which this feature does not need.

RecuentaConcurso looks the remembered name up in column 1 of ListView1, makes that row current and then calls ListView1_DblClick. Both ways of counting therefore share one path, and the selected row agrees with the figures again. The search uses Qt::MatchFixedString, which ignores case by default. That suits log names, because the database treats names that differ only in case as one log, and a rebuilt list could show the other spelling. If the contest is no longer in the list, the function does nothing and the old figures stay.

Re-entry is the case to be careful with. ListView1_DblClick calls EventosPendientes after disabling the list, so a click on an option can be delivered in the middle of a count. A nested count would fill the multiplier lists, and the outer one would then add its own entries after them, doubling the number taken from the list. RecuentaConcurso therefore returns when ListView1 is disabled. The click is not lost, because op is filled after EventosPendientes and after the rows are read, so the count in progress already uses the new choice.

The name is stored right after FilasDeConcurso, and only when ok is true. Until now ok is filled in and not looked at there. After a failed read the property becomes empty, so an option click does not quietly repeat a read that has just failed, nor go back to an earlier contest whose figures have been cleared. A double-click remains the way to retry. What is shown after a failed read does not change.

I connect to clicked rather than toggled. Choosing one radio button unchecks the other, so listening to toggled on both would count twice, and toggled also fires when code calls setChecked. The tests call ListView1_DblClick directly and probably set the options from code first, and with clicked that sequence still counts once. The price is that clicking a radio button that is already chosen counts again with the same result, which is harmless.

Take a contest with three CW QSOs whose received exchanges are 001, 002 and 003, from stations in two foreign countries. With Option1 unchecked, the count should give three multipliers. If the operator then clicks Option1, the present code leaves those three exchanges in place. With the new code the contest is counted again with porPais true, which should give two. In the A and B case, with B selected, a click on Check1 does nothing today; afterwards A becomes current again and A is recounted.

A test should count a contest, call click() on Option1 and compare the multiplier list with the one a fresh double-click gives. It should repeat this with another row made current, checking that the first contest comes back. It should also click an option before any count and find the two QSO labels still at "0" and the other value labels still blank, and call setChecked after a count and find the figures unchanged.

@@ -2,8 +2,9 @@
  * Builds the analysis dialog and fills it. Each time the dialog is shown, it lists the contests in
  * Tabla2 that have QSOs. A double-click on one reads that contest's rows in time order and runs
  * AnalizaConcurso with the chosen multiplier options. The CW and PHONE results then go into the
- * value labels, the visible multiplier lists and the hidden lists of calls worked. form13 returns
- * the dialog kept in instancia through FormularioUnico, and anacal_Click opens it modally.
+ * value labels, the visible multiplier lists and the hidden lists of calls worked. A click on a
+ * multiplier option counts the contest on display again with the new choice. form13 returns the
+ * dialog kept in instancia through FormularioUnico, and anacal_Click opens it modally.
  */
 #include "contest_output/form13.h"
 
@@ -48,6 +49,30 @@
     PintaFondo(l, ColorVB(0x400000));
     PintaTexto(l, ColorVB(0xFFFFFF));
     return l;
+}
+
+// The dialog's property that names the contest its results belong to. It is empty until a contest
+// has been counted, and after a read that failed.
+constexpr const char *kAnalizado = "concursoAnalizado";
+
+// Counts the contest on display again, for a multiplier option the operator has just clicked. The
+// row selected by now may be another one, so the counted contest is made current first.
+void RecuentaConcurso(Form13 *f)
+{
+    // A disabled list means that a count is under way. That count reads the options after the
+    // pending events have run, so it already takes this click into account.
+    if (!f->ListView1->isEnabled())
+        return;
+    const QString nombre = f->property(kAnalizado).toString();
+    if (nombre.isEmpty())
+        return;
+    // The list may have been rebuilt since the count: the name is looked up ignoring case, and a
+    // contest that is no longer listed is left alone.
+    const QList<QTreeWidgetItem *> hallados = f->ListView1->findItems(nombre, Qt::MatchFixedString, 1);
+    if (hallados.isEmpty())
+        return;
+    f->ListView1->setCurrentItem(hallados.first());
+    f->ListView1_DblClick();
 }
 } // namespace
 
@@ -74,6 +99,11 @@
     // the multipliers.
     Check1 = Crea<QCheckBox>(Frame1, "Check1", QStringLiteral("Valen Propios"));
     Ubica(Check1, 3480, 360, 2055, 255);
+    // clicked, not toggled: only the operator's own choice counts again, and only once, although
+    // choosing one radio button also unchecks the other.
+    connect(Option1, &QRadioButton::clicked, this, [this] { RecuentaConcurso(this); });
+    connect(Option2, &QRadioButton::clicked, this, [this] { RecuentaConcurso(this); });
+    connect(Check1, &QCheckBox::clicked, this, [this] { RecuentaConcurso(this); });
 
     ListView1 = Crea<QTreeWidget>(this, "ListView1");
     Ubica(ListView1, 120, 1320, 5655, 1815);
@@ -253,12 +283,15 @@
     for (QLabel *l : {Label4, Label5, Label11, Label6, Label9, Label8, Label12, Label7, Label13})
         l->clear();
     // The list stays disabled while the rows are read and counted, and is enabled again once the
-    // labels are written.
+    // labels are written. RecuentaConcurso relies on it to know that a count is under way.
     ListView1->setEnabled(false);
     EventosPendientes();
 
     bool ok = false;
     const QVector<FilaAnalisis> filas = FilasDeConcurso(nombre, &ok);
+    // After a failed read no contest is remembered, so a click on an option does not repeat it.
+    setProperty(kAnalizado, ok ? nombre : QString());
+    // The options are read only now, so a click handled by EventosPendientes is included.
     OpcionesAnalisis op;
     op.porPais = Option1->isChecked();
     op.valenPropios = Check1->isChecked();
